The canvas repaints far more than changes. Every step of the marching selection outline redraws the whole canvas several times a second, even for a small selection. So does every change of the selection outline, of the blender's region lines and of a filter preview. Moving a large tool footprint redraws its whole box, although only a thin ring moved. On a large window this is constant work for a few changed pixels. Each of these changes should repaint only the part of the canvas near what changed, and the canvas must look exactly as it does now.

The most frequent repaint comes from the Marching timer. Its interval is 120 milliseconds, and its handler advances DashPhase and then calls update() without an argument. That marks the whole canvas, so a selection of a few pixels costs a full repaint about eight times a second for as long as it exists. Nothing but the dashes has moved between two ticks.

The same unbounded update() ends SetSelectionOutline, SetRegionOutline, ShowPreview and ClearPreview. The first two are drag operations in practice, so they probably run on every mouse move while a shape or a region is being drawn. In each of them, the pixels that can differ are those under the old drawing and those under the new one, and both can be computed from state that the widget already holds.

paintEvent also works against small repaints. It fills rect() with grey before it draws the frame, and it copies event->rect(), which is the bounding rectangle of the exposed region. A selection outline around most of the picture has a bounding rectangle of nearly the whole canvas. Passing a precise region to update() is therefore only half of the change: paintEvent has to walk event->region() and copy each exposed rectangle by itself.

The footprint is already bounded, but loosely. mouseMoveEvent unites the old and new boxes into one QRect and repaints everything inside, although the footprint is only an outline and its interior is untouched. With a wide brush, that interior is most of the area. A fast move makes it worse, because QRect::united also covers the space between the two boxes.

For the selection outline I need an area that follows the lines. Uniting one small QRect per edge into a QRegion is the obvious way, but an outline from a magic wand can have thousands of edges, and repeated unions on a growing region become expensive. The bounding rectangle is cheap, but it throws away most of the gain. I choose a coarse grid of 32-pixel tiles: each line marks the tiles it touches, and runs of marked tiles become the rectangles of the region.

Marking has to handle slanted lines, because a dragged lasso has them. For each row of tiles that a line crosses, I take the stretch of the line inside that row, find its horizontal extent and mark only those tiles. A long diagonal then marks a narrow staircase instead of its whole bounding box. The extents are clamped to the canvas before they become tile indexes, so a shape dragged far outside, or a picture at high zoom, cannot produce an index out of range or a long loop.

A line drawn one pixel wide may land on a pixel beside its computed position, so each line is widened by a margin of 2 pixels before tiles are chosen. This matters at tile borders. A level line at y = 97 reaches from 95 to 99 with its margin, so it marks the row of tiles that starts at 64 as well as the one that starts at 96. Without the margin, a rounded pixel could stay on screen after the outline has gone.

The drawing code and the area code must agree on where the lines are. Today DrawSelectionOutline computes the picture-to-canvas mapping inside itself, with the test that drops edges off the canvas. I move that into one function that returns the lines, and both the painter and the area use it. The mapping, the 2-pixel allowance around the canvas and the closing of the dragged shape stay as they are, as do the white lines under black dashes. The four region lines get the same treatment, so paintEvent and SetRegionOutline share one definition.

Consider a canvas of 1200 by 800 with a rectangular selection whose outline runs from x 100 to 500 and from y 100 to 300 in canvas pixels. Today each tick marks 960000 pixels. With tiles, the top and bottom lines mark 13 tiles each, and the sides add 2 tiles in each of the 5 rows between them. That makes 36 tiles, or 36864 pixels, which is about one twenty-sixth of the work.

For the footprint I cut a hole out of its box. A square leaves a frame 8 pixels wide, and a circle leaves everything outside a square that fits within the circle. If the box is 406 pixels across, one repaint covers 164836 pixels today. The square's frame covers 12736, and the circle's area covers 90852. The width of 8 pixels has to exceed the distance from the box's edge to the inner side of the dark outline, including the fraction of the pointer position, so that is worth checking against FootprintRect. Small boxes have no room for a hole and repaint whole.

The order of operations matters in every setter. The old area must be computed before the members change and the new area afterwards, and the two are united. In SetFootprint this includes the shape, because a circle that becomes a square needs the circle's ring erased. mouseMoveEvent no longer needs its two branches, provided that FootprintRect gives an empty rectangle when there is no footprint. It probably does, since leaveEvent already tests its result for emptiness. An empty region schedules nothing.

The preview is simpler. Its samples colour only canvas pixels that show the picture, so the visible part of PictureOnCanvas bounds both the old and the new preview. A tighter area would need the sample lists searched again for little benefit, since a live preview normally covers what the user sees. This relies on ComposeFrame scheduling a full repaint whenever it moves the picture, which it probably does and which I have to confirm. LivePreview calls ShowPreview and ClearPreview with the signatures they have now, and neither signature changes.

paintEvent must still fill every pixel it is asked for. I fill the exposed region outside FrameImage with grey and copy the frame over the rest. When there is no frame, its rectangle is empty, so the whole exposed region becomes grey, as it does today. The preview layer is clipped to its own rectangle in the same way, which also covers a layer that is smaller than the canvas. All helpers can live in the unnamed namespace, because they take the widget's state as arguments and the class declaration needs no change.

A test should compare appearance first: after a sequence of outline, region, preview and footprint changes, the pixels on screen should equal those of a fresh full render of the widget. Good cases are a lasso with slanted sides, lines on a tile border, a shape partly off the canvas and a switch from circle to square. A second check can record the region of the paint events, and confirm that a tick with a small selection leaves distant parts of the canvas alone. It should also confirm that a mouse move without a footprint causes no repaint.

@@ -7,6 +7,11 @@
  * ShownConverted remember per canvas pixel what was last shown, so each frame converts only the
  * changed stretch of each row. Mouse, wheel and leave events go out as signals, with buttons
  * packed by ButtonValue.
+ *
+ * What lies over the frame changes far more often than the frame: the dashes march, the footprint
+ * follows the pointer, shapes are dragged. Each such change repaints only the area its old and new
+ * drawing touch (OutlineArea, RegionArea, RingOf, ShownPart), and paintEvent copies only the
+ * exposed rectangles.
  */
 #include "window/CanvasWidget.h"
 
@@ -16,9 +21,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +47,153 @@
     return pattern;
 }
 
+// Canvas pixels along each side of the tiles that the lines' repaint areas are made of.
+constexpr int RepaintTile = 32;
+// How far beside a one-pixel line its pixels may land, rounding included.
+constexpr double LineMargin = 2;
+// The footprint's box, this much smaller on each side, lies wholly inside a square footprint.
+constexpr int FootprintRingInset = 8;
+
+// Gathers the canvas tiles that thin lines touch. An outline may have very many edges: marking
+// tiles costs little for each, and the region gets one rectangle per run of tiles, not per edge.
+class TouchedTiles {
+public:
+    explicit TouchedTiles(const QSize& canvas)
+        : Canvas(canvas), Across((canvas.width() + RepaintTile - 1) / RepaintTile),
+          Down((canvas.height() + RepaintTile - 1) / RepaintTile), Marked(size_t(Across) * size_t(Down), 0)
+    {
+    }
+
+    void Mark(const QLineF& line)
+    {
+        const bool downwards = line.y1() <= line.y2();
+        const QPointF low = downwards ? line.p1() : line.p2(), high = downwards ? line.p2() : line.p1();
+        const double rise = high.y() - low.y(), run = high.x() - low.x();
+        // Held within the canvas before they become tile numbers: a line may end far outside.
+        const double top = std::max(low.y() - LineMargin, 0.0);
+        const double bottom = std::min(high.y() + LineMargin, double(Canvas.height() - 1));
+        if (top > bottom) return;
+        for (int row = int(top) / RepaintTile; row <= int(bottom) / RepaintTile; ++row) {
+            // Only the stretch of the line within this row of tiles counts, so a long slanted line
+            // marks a staircase and not its whole bounding box.
+            const double from = std::clamp(row * RepaintTile - LineMargin, low.y(), high.y());
+            const double to = std::clamp((row + 1) * RepaintTile + LineMargin, low.y(), high.y());
+            // A level line lies in the row with its whole length.
+            const double xFrom = rise > 0 ? low.x() + run * ((from - low.y()) / rise) : low.x();
+            const double xTo = rise > 0 ? low.x() + run * ((to - low.y()) / rise) : high.x();
+            const double left = std::max(std::min(xFrom, xTo) - LineMargin, 0.0);
+            const double right = std::min(std::max(xFrom, xTo) + LineMargin, double(Canvas.width() - 1));
+            if (left > right) continue;
+            for (int column = int(left) / RepaintTile; column <= int(right) / RepaintTile; ++column)
+                Marked[IndexOf(column, row)] = 1;
+        }
+    }
+
+    QRegion Region() const
+    {
+        // Runs of tiles side by side, row by row: the order and shape QRegion::setRects asks for.
+        QVector<QRect> runs;
+        for (int row = 0; row < Down; ++row) {
+            const int top = row * RepaintTile, height = std::min(RepaintTile, Canvas.height() - top);
+            for (int column = 0; column < Across;) {
+                if (!Marked[IndexOf(column, row)]) {
+                    ++column;
+                    continue;
+                }
+                const int left = column * RepaintTile;
+                while (column < Across && Marked[IndexOf(column, row)]) ++column;
+                runs.push_back(QRect(left, top, std::min(column * RepaintTile, Canvas.width()) - left, height));
+            }
+        }
+        QRegion region;
+        region.setRects(runs.constData(), int(runs.size()));
+        return region;
+    }
+
+private:
+    size_t IndexOf(int column, int row) const { return size_t(row) * size_t(Across) + size_t(column); }
+
+    QSize Canvas;
+    int Across, Down;
+    std::vector<uint8_t> Marked;
+};
+
+// The selection outline and the dragged shape as canvas lines, for a picture of pixels size drawn
+// on the rectangle onCanvas; none while no picture is drawn.
+QVector<QLineF> OutlineLines(const std::vector<OutlineEdge>& edges, const std::vector<ShapePoint>& dragged,
+                             const QRectF& onCanvas, const QSizeF& pixels, const QRect& canvas)
+{
+    QVector<QLineF> lines;
+    if (onCanvas.isEmpty() || pixels.isEmpty()) return lines;
+    // Canvas pixels per picture pixel: 400 canvas pixels showing 100 picture columns give sx = 4.
+    const double sx = onCanvas.width() / pixels.width(), sy = onCanvas.height() / pixels.height();
+    const auto place = [&](double x, double y) {
+        // Picture y counts from the bottom, so y = height lands on the picture's top edge.
+        return QPointF(onCanvas.left() + x * sx, onCanvas.top() + (pixels.height() - y) * sy);
+    };
+    lines.reserve(int(edges.size() + dragged.size()));
+    // Edges wholly off the canvas, with a 2-pixel margin, are dropped, so a large selection at
+    // high zoom draws only what shows. The dragged shape is always kept whole.
+    const QRectF seen = QRectF(canvas).adjusted(-2, -2, 2, 2);
+    for (const OutlineEdge& e : edges) {
+        const QLineF line(place(e.X0, e.Y0), place(e.X1, e.Y1));
+        if (seen.intersects(QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1))) lines.push_back(line);
+    }
+    for (size_t i = 0; i < dragged.size(); ++i) {
+        // The shape is closed by joining the last point to the first; a single point gives a
+        // zero-length line.
+        const ShapePoint a = dragged[i], b = dragged[(i + 1) % dragged.size()];
+        lines.push_back(QLineF(place(a.X, a.Y), place(b.X, b.Y)));
+    }
+    return lines;
+}
+
+// The canvas area those lines touch.
+QRegion OutlineArea(const std::vector<OutlineEdge>& edges, const std::vector<ShapePoint>& dragged,
+                    const QRectF& onCanvas, const QSizeF& pixels, const QRect& canvas)
+{
+    TouchedTiles tiles(canvas.size());
+    for (const QLineF& line : OutlineLines(edges, dragged, onCanvas, pixels, canvas)) tiles.Mark(line);
+    return tiles.Region();
+}
+
+// The blender's four region lines. They join a and b, whichever corner each one is.
+std::array<QLine, 4> RegionLines(QPoint a, QPoint b)
+{
+    return {QLine(a.x(), a.y(), b.x(), a.y()),   // SelTop
+            QLine(a.x(), b.y(), b.x(), b.y()),   // SelBot
+            QLine(b.x(), a.y(), b.x(), b.y()),   // SelRig
+            QLine(a.x(), a.y(), a.x(), b.y())};  // SelLef
+}
+
+// The canvas area the region lines touch; empty while they are hidden.
+QRegion RegionArea(bool visible, QPoint a, QPoint b, const QRect& canvas)
+{
+    if (!visible) return QRegion();
+    TouchedTiles tiles(canvas.size());
+    for (const QLine& line : RegionLines(a, b)) tiles.Mark(QLineF(line));
+    return tiles.Region();
+}
+
+// The footprint's box without the inside its outline never touches.
+QRegion RingOf(const QRect& box, CanvasWidget::FootprintShape shape)
+{
+    QRect hole = box.adjusted(FootprintRingInset, FootprintRingInset, -FootprintRingInset, -FootprintRingInset);
+    if (hole.isEmpty()) return QRegion(box);
+    if (shape == CanvasWidget::FootprintShape::Circle) {
+        // A square inside a circle is at most 0.707 of it across; 0.15 off each side leaves 0.7.
+        const int cut = static_cast<int>(std::ceil(hole.width() * 0.15));
+        hole.adjust(cut, cut, -cut, -cut);
+    }
+    return QRegion(box).subtracted(QRegion(hole));
+}
+
+// The part of the canvas that shows the picture: a preview colours no pixel outside it.
+QRect ShownPart(const QRectF& onCanvas, const QRect& canvas)
+{
+    return onCanvas.intersected(QRectF(canvas)).toAlignedRect();
+}
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent)
@@ -55,7 +209,8 @@
     Marching.setInterval(120);
     connect(&Marching, &QTimer::timeout, this, [this] {
         DashPhase = (DashPhase + 1) % 8;
-        update();
+        // Only the dashes moved.
+        update(OutlineArea(OutlineEdges, DraggedShape, PictureOnCanvas, PicturePixels, rect()));
     });
 }
 
@@ -67,38 +222,21 @@
         std::equal(dragged.begin(), dragged.end(), DraggedShape.begin(),
                    [](const ShapePoint& a, const ShapePoint& b) { return a.X == b.X && a.Y == b.Y; }))
         return;
+    // Taken before the change, so the old outline is erased where the new one does not run.
+    const QRegion old = OutlineArea(OutlineEdges, DraggedShape, PictureOnCanvas, PicturePixels, rect());
     OutlineEdges = edges;
     DraggedShape = dragged;
     // The timer runs only while something is outlined, and a running timer is not restarted.
     if (SelectionOutlineShown() && !Marching.isActive()) Marching.start();
     if (!SelectionOutlineShown()) Marching.stop();
-    update();
+    update(old.united(OutlineArea(OutlineEdges, DraggedShape, PictureOnCanvas, PicturePixels, rect())));
 }
 
 void CanvasWidget::DrawSelectionOutline(QPainter& painter) const
 {
-    if (!SelectionOutlineShown() || PictureOnCanvas.isEmpty() || PicturePixels.isEmpty()) return;
-    // Canvas pixels per picture pixel: 400 canvas pixels showing 100 picture columns give sx = 4.
-    const double sx = PictureOnCanvas.width() / PicturePixels.width(), sy = PictureOnCanvas.height() / PicturePixels.height();
-    const auto place = [&](double x, double y) {
-        // Picture y counts from the bottom, so y = height lands on the picture's top edge.
-        return QPointF(PictureOnCanvas.left() + x * sx, PictureOnCanvas.top() + (PicturePixels.height() - y) * sy);
-    };
-    QVector<QLineF> lines;
-    lines.reserve(int(OutlineEdges.size() + DraggedShape.size()));
-    // Edges wholly off the canvas, with a 2-pixel margin, are dropped, so a large selection at
-    // high zoom draws only what shows. The dragged shape is always drawn whole.
-    const QRectF seen = QRectF(rect()).adjusted(-2, -2, 2, 2);
-    for (const OutlineEdge& e : OutlineEdges) {
-        const QLineF line(place(e.X0, e.Y0), place(e.X1, e.Y1));
-        if (seen.intersects(QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1))) lines.push_back(line);
-    }
-    for (size_t i = 0; i < DraggedShape.size(); ++i) {
-        // The shape is closed by joining the last point to the first; a single point gives a
-        // zero-length line.
-        const ShapePoint a = DraggedShape[i], b = DraggedShape[(i + 1) % DraggedShape.size()];
-        lines.push_back(QLineF(place(a.X, a.Y), place(b.X, b.Y)));
-    }
+    // The same lines OutlineArea marks, so what is drawn here always lies in the repainted area.
+    const QVector<QLineF> lines = OutlineLines(OutlineEdges, DraggedShape, PictureOnCanvas, PicturePixels, rect());
+    if (lines.isEmpty()) return;
     // White under black dashes that march: it shows on any colour.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::white, 1));
@@ -230,7 +368,8 @@
     PreviewColumns = std::move(columns);
     PreviewRows = std::move(rows);
     LayPreviewOverFrame();
-    update();
+    // The preview before this one lay within the picture too.
+    update(ShownPart(PictureOnCanvas, rect()));
 }
 
 void CanvasWidget::ClearPreview()
@@ -238,7 +377,7 @@
     PreviewSamples = QImage();
     // PreviewFrame is dropped too, so paintEvent stops drawing it.
     PreviewFrame = QImage();
-    update();
+    update(ShownPart(PictureOnCanvas, rect()));
 }
 
 void CanvasWidget::LayPreviewOverFrame()
@@ -301,11 +440,12 @@
 
 void CanvasWidget::SetFootprint(FootprintShape shape, double side)
 {
-    // The old rectangle is taken before the change, so both the old and new areas repaint.
-    const QRect old = FootprintRect();
+    // The old ring is taken before the change, in its old shape, so both the old and new rings
+    // repaint.
+    const QRegion old = RingOf(FootprintRect(), Footprint);
     Footprint = shape;
     FootprintAcross = side;
-    update(old.united(FootprintRect()));
+    update(old.united(RingOf(FootprintRect(), Footprint)));
 }
 
 QRect CanvasWidget::FootprintRect() const
@@ -323,31 +463,27 @@
 
 void CanvasWidget::SetRegionOutline(bool visible, QPoint a, QPoint b)
 {
+    const QRegion old = RegionArea(OutlineVisible, OutlineA, OutlineB, rect());
     OutlineVisible = visible;
     OutlineA = a;
     OutlineB = b;
-    update();
+    update(old.united(RegionArea(OutlineVisible, OutlineA, OutlineB, rect())));
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (FrameImage.isNull())
-        painter.fillRect(event->rect(), CanvasGrey);
-    else {
-        painter.fillRect(rect(), CanvasGrey);
-        // Only the exposed rectangle is copied from the frame.
-        painter.drawImage(event->rect(), FrameImage, event->rect());
-    }
-    if (!PreviewFrame.isNull()) painter.drawImage(event->rect(), PreviewFrame, event->rect());
+    // The exposed rectangles are served one by one: the box around an outline's tiles may be
+    // nearly the whole canvas.
+    const QRegion exposed = event->region();
+    // Grey only where no frame lies; a missing frame has an empty rectangle, so all is grey then.
+    for (const QRect& part : exposed.subtracted(QRegion(FrameImage.rect()))) painter.fillRect(part, CanvasGrey);
+    for (const QRect& part : exposed.intersected(FrameImage.rect())) painter.drawImage(part, FrameImage, part);
+    for (const QRect& part : exposed.intersected(PreviewFrame.rect())) painter.drawImage(part, PreviewFrame, part);
     if (OutlineVisible) {
-        const QPoint a = OutlineA, b = OutlineB;
+        const std::array<QLine, 4> lines = RegionLines(OutlineA, OutlineB);
         painter.setPen(QPen(QColor(0, 255, 0), 1));
-        // The lines join a and b, whichever corner each one is.
-        painter.drawLine(a.x(), a.y(), b.x(), a.y());  // SelTop
-        painter.drawLine(a.x(), b.y(), b.x(), b.y());  // SelBot
-        painter.drawLine(b.x(), a.y(), b.x(), b.y());  // SelRig
-        painter.drawLine(a.x(), a.y(), a.x(), b.y());  // SelLef
+        painter.drawLines(lines.data(), int(lines.size()));
     }
     DrawSelectionOutline(painter);
     if (PointerInside && FootprintAcross > 0) {
@@ -403,16 +539,11 @@
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
     Shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    // The footprint area repaints only when a footprint is shown.
-    if (FootprintAcross > 0) {
-        const QRect old = FootprintRect();
-        Pointer = event->position();
-        PointerInside = true;
-        update(old.united(FootprintRect()));
-    } else {
-        Pointer = event->position();
-        PointerInside = true;
-    }
+    // Without a footprint both rings are empty, and nothing repaints.
+    const QRegion old = RingOf(FootprintRect(), Footprint);
+    Pointer = event->position();
+    PointerInside = true;
+    update(old.united(RingOf(FootprintRect(), Footprint)));
     emit MouseMove(ButtonValue(event->buttons()), float(event->position().x()), float(event->position().y()));
 }
 
@@ -438,6 +569,6 @@
     // outside.
     const QRect old = FootprintRect();
     PointerInside = false;
-    if (!old.isEmpty()) update(old);
+    if (!old.isEmpty()) update(RingOf(old, Footprint));
     emit PointerLeft();
 }
